The integrity run always draws its batches and fabric faults from the same fixed seed, so repeated runs explore one schedule only, and trying another means rebuilding the test. Let INTEGRITY_SEED in the environment choose the seed, either a number or "random" for a fresh one. Each run should state its seed at the start and with its failures, so it can be repeated. The default seed stays as it is.

`Run` constructs its generator as `std::mt19937_64 rng(0x5EED1u)`. The chances of a fault between and inside batches, and the clock steps of 1 to 400 ms, are all drawn through that generator. The number of requests already comes from the environment through `IoCount()`, but a larger count only lengthens the same sequence. For a test whose value lies in unusual orderings of faults and requests, a constant seed is right for routine runs and limiting for a longer search.

I want the seed to be an option beside the request count, read the same way with `std::getenv`. When `INTEGRITY_SEED` is unset, the seed remains 0x5EED1, so routine runs draw exactly what they draw today. Making every run random by default would be the obvious alternative, but a routine run should not change its schedule from one day to the next. The word "random" therefore has to be asked for, and it takes 64 bits from `std::random_device`. Each call of `Run` reads the option itself, so with "random" each test gets its own seed, while a given number applies to every test that is run.

A random seed is useful only if it is known afterwards. I print it before the first request and flush `stdout`, because a crash or a sanitizer abort would never reach any summary at the end. I also put it in a `SCOPED_TRACE` for the whole of `Run`, so that a failed expectation raised there, or in a helper it calls on the same thread, carries the seed in its own message. Both use the form `INTEGRITY_SEED=0x...`, which can be pasted back into the environment as it stands. This repeats the random draws; the interleaving of the kernel stand-in's threads is probably not fixed by the seed, so I promise no more than the draws.

Because the seed is reported in hexadecimal, parsing has to accept that form, so I use `std::strtoull` with base 0 rather than the base 10 of `IoCount()`. With the variable set to `0x2a`, the present code ignores it and seeds with 0x5EED1; the new code seeds with 42 and reports `INTEGRITY_SEED=0x2a`. The value `42` gives the same run. Base 0 also reads a leading zero as octal, so `010` means 8, which the comment covers by saying that the number is written as in C. A mistyped value such as `0x2g` would otherwise quietly become 2, so text that is not wholly a number fails the test with a message, and the run goes on with the default seed.

The existing checks need no change. The minimum fault counts that `Run` expects at its end are probably far exceeded at the default length under any seed, but a very small request count could already miss them. What is worth confirming by hand is that an unset variable reports 0x5eed1, and that passing a reported seed back reports the same value again.

@@ -48,6 +48,29 @@
     if (text == nullptr)
         return kDefaultIos;
     return std::max<size_t>(1, std::strtoull(text, nullptr, 10));
+}
+
+// The seed of a run's random draws; INTEGRITY_SEED in the environment asks
+// for another: a number written as in C (0x for hexadecimal), or "random"
+// for a fresh one in each test.
+constexpr uint64_t kDefaultSeed = 0x5EED1;
+
+uint64_t RunSeed() {
+    const char* text = std::getenv("INTEGRITY_SEED");
+    if (text == nullptr)
+        return kDefaultSeed;
+    if (std::strcmp(text, "random") == 0) {
+        std::random_device device;
+        return ((uint64_t)device() << 32) | device();
+    }
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "INTEGRITY_SEED is neither a number nor \"random\": " << text
+                      << "; the default seed is used";
+        return kDefaultSeed;
+    }
+    return seed;
 }
 
 // One block's contents for (disk, LBA, generation).
@@ -412,7 +435,15 @@
         // The driver's error and failover messages, for a failure's report.
         SetTraceFlags(DD_TRACE_CONSOLE | DL_IO_ERR | DL_FAILOVER_TRC | DL_ERR_TRC | DL_INFO_TRC);
         const size_t total = IoCount();
-        std::mt19937_64 rng(0x5EED1u);
+        const uint64_t seed = RunSeed();
+        char seedText[40];
+        std::snprintf(seedText, sizeof seedText, "INTEGRITY_SEED=0x%llx", (unsigned long long)seed);
+        // With every failure of the run, and printed before the first request:
+        // a run that crashes has told its seed too.
+        SCOPED_TRACE(seedText);
+        std::printf("[ integrity ] %s\n", seedText);
+        std::fflush(stdout);
+        std::mt19937_64 rng(seed);
         std::bernoulli_distribution flapNow(0.35);
         std::bernoulli_distribution flapInside(0.25);
         std::uniform_int_distribution<int> stepMs(1, 400);
